The compact-id test in the stream buffer tests completes its hand-written frame by patching CRC bytes in at fixed positions, so the frame is hard to read and easy to break when its payload changes. Make its construction simple and independent of frame length, with the same bytes tested.

The compact frame in `TwoFramesInOneExtendAndCompactIds` starts as five literal bytes and then goes through three steps. Two zero placeholders are pushed, `crc16` runs over the first five bytes, and the result is written over the placeholders at indexes 5 and 6. The numbers 5, 5 and 6 all restate the length of the literal, and nothing ties them to it. The reader has to follow this arithmetic before reaching the point of the test, which is the id 0x8A24.

I want a small helper, `with_crc`, that takes the bytes of a frame without its CRC and returns them with the CRC appended, low byte first. Since the CRC is computed before anything is appended, it covers exactly the bytes given, and neither placeholders nor indexes are needed. `build_frame` is the obvious alternative, because it produces the length, id, payload and CRC itself. I prefer to keep the literal bytes: they spell out the length field and the byte order of the id, so the input to the buffer does not depend on the builder for either.

For `07 00 24 8A 42`, the present code computes the CRC over those five bytes and stores its low byte at index 5 and its high byte at index 6. The helper computes the same CRC and appends the two bytes in the same order, so the seven bytes are identical. The difference shows if someone extends the literal to `08 00 24 8A 42 43`. The present lines would still cover only five bytes and would overwrite the 0x43 at index 5, leaving a trailing zero. The helper would cover all six bytes and append after them.

The length byte remains the author's responsibility, so the comment beside the literal should still explain that 7 includes the two CRC bytes. The frame can become `const`, as nothing modifies it afterwards. No new test is needed, because the frame still goes into the buffer after the wrapped `kAck`, and a wrong CRC should surface there as an error from the buffer.

@@ -16,6 +16,14 @@
 // A bare frame without COBS coding or delimiters; its payload starts at index 4, after two bytes
 // of length and two of id.
 const Bytes kAck = build_ack(5050, 0);
+
+// Completes a hand-written bare frame: appends the CRC over all the given bytes, low byte first.
+Bytes with_crc(Bytes bytes) {
+    const std::uint16_t crc = crc16(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc));
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return bytes;
+}
 
 // next_frame has three outcomes: an error, no whole frame yet, or a frame. ASSERT macros need a
 // void function, hence EXPECT and an empty Frame on failure.
@@ -59,13 +67,9 @@
 
 TEST(StreamBuffer, TwoFramesInOneExtendAndCompactIds) {
     StreamBuffer buffer;
-    // 0x8A24: compact 5036, sequence 10.
-    Bytes compact = hex("07 00 24 8A 42");
-    // The length 7 counts itself, the id, one payload byte and these two CRC bytes. The CRC covers
-    // the five bytes before it and is stored low byte first.
-    compact.push_back(0), compact.push_back(0);
-    const auto crc = crc16({compact.data(), 5});
-    compact[5] = static_cast<std::uint8_t>(crc), compact[6] = static_cast<std::uint8_t>(crc >> 8);
+    // 0x8A24: compact 5036, sequence 10. The length 7 counts itself, the id, one payload byte and
+    // the two CRC bytes appended here.
+    const Bytes compact = with_crc(hex("07 00 24 8A 42"));
     ASSERT_TRUE(buffer.extend(test::concat({wrap_cobs(kAck), wrap_cobs(compact)})));
     EXPECT_EQ(next(buffer).message_id, kResponse);
     Frame f = next(buffer);
